The AirPlay player benchmark overstates the player's CPU share. Building the player, the 300 ms wait and the call to play are all measured, yet the result is divided by the requested seconds alone, so short runs are badly off. An AIRPLAY_BENCH_SECONDS of 0, or one that is not a number, divides by zero.

The figure should describe a player already at work, over the time that really passed, and the table should show that time. Unusable intervals, including any as long as the two-hour video, should use 30 seconds and say so. A player that does not get going within ten seconds should be reported as not valid.

The player section compares two CPU figures: the process with only the simulated device, and the same process while one player plays. Both come from `cpu_over`, which reads `cpu_seconds()`, runs a callable, sleeps for `seconds` and returns the difference. The caller then prints `100.0 * playing / seconds` as the share of one core. The numerator covers the callable plus the sleep, while the denominator covers the sleep alone.

For the baseline the callable is empty, so the mismatch hardly matters. For the player the callable builds a `CAirplayPlayer`, sets its address, sleeps 300 ms and calls `play()`. The measured span is therefore always at least 0.3 s longer than its divisor. The error has a fixed sign: it only ever makes the player look more expensive than it is.

Take `AIRPLAY_BENCH_SECONDS=1` and a player that costs an even 1% of a core. The span lasts at least 1.3 s, so about 0.013 s of CPU is collected, and dividing by 1 prints 1.30%. If the interval starts after the player is running and the share is taken over the measured wall time, about 0.010 s over roughly 1.00 s gives 1.00%. At the default of 30 seconds the same error is about one percent of the value, which is small enough to go unnoticed.

Dividing by the true span would repair the arithmetic but not the meaning. The table calls the row "one player playing" and the printed text speaks of one position poll a second, which is steady work. Construction, finding the track's URL and the first request to the device happen once per start. Spreading that cost over the interval makes the share depend on how long the benchmark runs, so a 5-second run and a 30-second run would disagree even with a correct divisor.

So I take the start out of the measured span altogether. `cpu_over` loses its callable and measures only a sleep, and its caller has to have everything running beforehand. It returns a small `CpuUse` with the CPU seconds and the wall seconds, and `share()` divides one by the other. A sleep may overrun on a loaded machine, so I read `Clock` rather than trusting the requested length, even though the two now lie close together.

Moving `play()` in front of the interval is not enough by itself. The player has its own loop thread, which walks the queue and talks to the device, so `play()` probably returns before the video reaches the device. If the interval began right after the call, part of the start-up would slip back into it. Any helper process the loop starts matters as well, because `cpu_seconds()` adds a child's whole CPU time at the moment the child is waited for.

The simulated device gives a better signal than a longer fixed sleep. Its `currentUrl()` holds the URL of the last play request and is empty after a stop, and its `position()` follows the wall clock once playback starts. I wait until the player's state is `STATE_PLAY_E`, the URL is not empty and the position has reached 2 seconds. The player makes a pass each second, so by then it should have been through its first passes, and what it does once per track should be finished.

Two seconds is a judgement and not a guarantee, since a slow helper could in principle outlast it. The wait needs a limit too, because a player that fails to find its content would otherwise hang the benchmark. I allow ten seconds, polling every 20 ms. The polling costs a little CPU, but it all falls before the interval opens, so it does not reach the figure.

When the limit passes, I still measure and print the table, as happens today for a player that is not playing, and the existing remark that the figure is not valid appears at the end. `played` now requires that the wait succeeded and that the player is still playing after the interval. The second check also looks at the device's URL, because the state alone says what the player believes and not whether the device holds a video. A late start then cannot pass as a clean measurement merely because the state looks right at the end.

The other fault is the interval itself. The present line passes the environment value to `atoi`, so `0` and `abc` both give 0. The sleep then ends at once, and both shares are divided by zero, which prints `inf` or `nan`. With `-5` the sleep also returns immediately, and the share comes out negative. `bench_seconds` uses `strtol` and accepts only values from 1 up to just below the length of the video.

That upper bound follows from the data. The one video lasts 7200 seconds, so an interval that long cannot end with the player still on it, and the run would take over two hours only to call its own figure invalid. I give that length a name, because the device's default duration and the bound have to agree. Values just under the limit can still run past the end once the settling time is added, and the final check marks that case.

I keep the leniency of `atoi` towards trailing text: `strtol` without an end pointer still reads `45s` as 45, so a value that works today goes on working. An overflowing number comes back as the largest or smallest long and falls outside the bounds. An unusable value gives the default of 30, and the report says so under its heading. That message goes to standard output with the table, because `main` probably has standard error discarded by the time this section runs, as the player's log lines would otherwise reach the terminal.

In the table the Seconds column changes from the requested whole number to the measured wall time with two decimals, so a run of 30 shows about 30.00. CPU divided by Seconds then gives the Share within rounding. The ratio under the table becomes a ratio of shares, so slightly different spans cannot skew it. It is still printed only for a baseline above zero, which is the guard it already has. The introduction gains a sentence saying that start-up is left out, since figures from earlier runs are not directly comparable.

There is no natural unit test for a CPU figure, but some behaviour is worth pinning down by running the benchmark. With the interval set to 1, both rows should show about 1.00 seconds and no invalid remark. With `0`, `abc` and `7200` the notice should appear and both rows should show about 30 seconds. A player that cannot resolve its track should finish after the ten-second wait plus the interval, with the remark that its figure is not valid.

@@ -22,6 +22,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Length of the one video the player section plays.
+constexpr int kVideoSeconds = 7200;
+// The player section's interval when AIRPLAY_BENCH_SECONDS gives no usable one.
+constexpr int kDefaultSeconds = 30;
+// The player counts as settled once the device is this many seconds into the video: what is done
+// once per track should be over by then, and only the one-second passes go on.
+constexpr double kSettledPosition = 2;
+// How long the player may take to get there.
+constexpr std::chrono::seconds kStartLimit{10};
 
 // Untimed first call keeps one-time setup out of the mean; the span of the timed loop is then
 // split evenly, e.g. 200 runs over 600 ms give 3 ms.
@@ -50,22 +60,58 @@
   return total;
 }
 
-// CPU of this process and its children over `seconds`.
-template <class F>
-double cpu_over(int seconds, F during) {
-  // `during` runs inside the measured span, before the sleep, so whatever it starts and waits for
-  // is counted on top of the `seconds` used as the divisor below.
+// The CPU seconds used in an interval and the wall seconds the interval really took.
+struct CpuUse {
+  double cpu = 0;
+  double wall = 0;
+  // In percent of one core.
+  double share() const { return 100.0 * cpu / wall; }
+};
+
+// CPU of this process and its children while this thread sleeps for `seconds`. What is to be
+// measured must be running already: nothing is started inside the span.
+CpuUse cpu_over(int seconds) {
+  CpuUse use;
+  const auto t0 = Clock::now();
   const double c0 = cpu_seconds();
-  during();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  return cpu_seconds() - c0;
+  use.cpu = cpu_seconds() - c0;
+  use.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  return use;
+}
+
+// The interval AIRPLAY_BENCH_SECONDS asks for. A value below 1, or one the video cannot fill,
+// gives the default and sets `ignored`.
+int bench_seconds(bool& ignored) {
+  ignored = false;
+  const char* text = std::getenv("AIRPLAY_BENCH_SECONDS");
+  if (!text) return kDefaultSeconds;
+  const long n = std::strtol(text, nullptr, 10);
+  if (n >= 1 && n < kVideoSeconds) return static_cast<int>(n);
+  ignored = true;
+  return kDefaultSeconds;
+}
+
+// The player says it plays and the device holds a video.
+bool is_playing(CAirplayPlayer& player, const sim::AirplayDevice& device) {
+  return player.getPlayerState() == STATE_PLAY_E && !device.currentUrl().empty();
+}
+
+// Waits until the player has settled; false when it has not within kStartLimit.
+bool wait_settled(CAirplayPlayer& player, const sim::AirplayDevice& device) {
+  const auto deadline = Clock::now() + kStartLimit;
+  while (Clock::now() < deadline) {
+    if (is_playing(player, device) && device.position() >= kSettledPosition) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 // A player on the simulated device plays a long video with the appliance's
 // one-second passes (a position poll each), against the device alone.
 void player_cpu(sim::AirplayDevice& device) {
-  // AIRPLAY_BENCH_SECONDS sets the interval when present; otherwise it is 30 seconds.
-  const int seconds = std::getenv("AIRPLAY_BENCH_SECONDS") ? std::atoi(std::getenv("AIRPLAY_BENCH_SECONDS")) : 30;
+  bool ignored = false;
+  const int seconds = bench_seconds(ignored);
   const std::string root = benchdaemon::make_root();
   // Without a simulated root the whole CPU section is skipped and nothing is printed for it.
   if (root.empty()) return;
@@ -82,34 +128,37 @@
     db.addPlaylist("bench", MEDIA_VIDEO, "music", nullptr, nullptr);
     db.addElmInPlaylist("bench", MEDIA_VIDEO, CONTENT_FILE, "music", path.c_str(), 0);
   }
-  // 7200 seconds matches the 02:00:00 entry above.
-  device.setDefaultDuration(7200);
+  // kVideoSeconds matches the 02:00:00 entry above.
+  device.setDefaultDuration(kVideoSeconds);
   // Baseline: nothing is started, only the device's server that already runs in this process.
-  const double idle = cpu_over(seconds, [] {});
-  std::unique_ptr<CAirplayPlayer> player;
-  const double playing = cpu_over(seconds, [&] {
-    // The player is built inside the measured lambda, so its construction, the 300 ms wait and the
-    // call to play all fall in the playing interval.
-    player.reset(new CAirplayPlayer(PLAYER_TYPE_AIRPLAY | PLAYER_TYPE_VIDEO, "bench-ap", "Bench", "bench", "music",
-                                    "127.0.0.1", device.port()));
-    player->setIP("127.0.0.1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    player->play();
-  });
-  // Read before the player is destroyed; a player not in STATE_PLAY_E here marks the figure as not
-  // valid in the last printed line.
-  const bool played = player->getPlayerState() == STATE_PLAY_E;
+  const CpuUse idle = cpu_over(seconds);
+  // The player is built, started and settled before its interval begins.
+  std::unique_ptr<CAirplayPlayer> player(new CAirplayPlayer(PLAYER_TYPE_AIRPLAY | PLAYER_TYPE_VIDEO, "bench-ap",
+                                                            "Bench", "bench", "music", "127.0.0.1", device.port()));
+  player->setIP("127.0.0.1");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  player->play();
+  const bool settled = wait_settled(*player, device);
+  const CpuUse playing = cpu_over(seconds);
+  // Read before the player is destroyed; a player that did not settle in time, or does not play
+  // any more here, marks the figure as not valid in the last printed line.
+  const bool played = settled && is_playing(*player, device);
   player.reset();
   std::system(("rm -rf '" + root + "'").c_str());
 
   std::printf("\n## AirPlay player at work\n\n");
   std::printf("One player plays a two-hour video on the simulated device (one position poll a second), in this\n");
-  std::printf("process with the device's server; the baseline is the same process with the device alone.\n\n");
+  std::printf("process with the device's server; the baseline is the same process with the device alone.\n");
+  std::printf("The player is started before its interval begins: its start-up is not in the figure.\n\n");
+  if (ignored) {
+    std::printf("AIRPLAY_BENCH_SECONDS is not from 1 to %d: %d seconds are used.\n\n", kVideoSeconds - 1,
+                kDefaultSeconds);
+  }
   std::printf("| Run | Seconds | CPU (s) | Share of one core |\n| --- | ---: | ---: | ---: |\n");
-  std::printf("| device alone (baseline) | %d | %.3f | %.2f%% |\n", seconds, idle, 100.0 * idle / seconds);
-  std::printf("| one player playing | %d | %.3f | %.2f%% |\n", seconds, playing, 100.0 * playing / seconds);
+  std::printf("| device alone (baseline) | %.2f | %.3f | %.2f%% |\n", idle.wall, idle.cpu, idle.share());
+  std::printf("| one player playing | %.2f | %.3f | %.2f%% |\n", playing.wall, playing.cpu, playing.share());
   // The ratio is printed only for a nonzero baseline, so no division by zero.
-  if (idle > 0) std::printf("\nRatio playing / alone: %.1f.", playing / idle);
+  if (idle.cpu > 0) std::printf("\nRatio playing / alone: %.1f.", playing.share() / idle.share());
   std::printf("%s\n", played ? "" : " The player was not playing at the end: the figure is not valid.");
 }
 
